In the randomized directory test, the deletes and renames attributed to another program rarely change anything. They aim at a freshly made-up spelling that usually is not in the directory, and the failure goes unnoticed. Those renames also never turn an upper-case letter back into lower case. The run therefore says little about outside changes, which are what the lookup has to follow. Make these steps act on entries that exist, let renames go either way in case, and have the run fail if none took effect. Also check what the layer's own delete removes, and cover a rename onto another existing spelling explicitly.

`RandomChangesResolveAsAFullRead` promises creates, deletes and renames by the layer and behind its back, with the lookups compared to a full read after each one. The comparison is sound, but two of the steps that stand for another program hardly ever do anything. Each step draws a name, gives it a random spelling, and passes that spelling straight to `unlink` or as the source of `rename`. Both are plain system calls that match case exactly, so they succeed only if that very spelling is on disk. Their return values are ignored, so a miss is silent.

How often they miss follows from the names. `files.bbs` has eight letters and so 256 spellings, `zv00ab12.tic` has seven letters and 128, and `123.msg` has three and 8. Only `x1`, with two spellings, gives an outside delete a fair chance. Suppose the directory holds `FILES.bbs` and the step draws `fIlEs.BbS` for a delete. Today `unlink` fails, the directory stays as it was, and the lookups that follow test nothing new. With the new lines, the step first collects the entries equal to the name ignoring case, finds `FILES.bbs`, and removes it.

The rename has a second fault. Its target is `spelling(name)`, where `name` has already been through `spelling` once, and the lambda only ever raises letters to upper case or leaves them alone. From `X1` the target is therefore always `X1` again, which is no change at all, and a rename back to `x1` cannot happen. I let the lambda choose `toupper` or `tolower` for each character, so `X1` becomes `x1` about half the time. For the entries of `names`, which are all lower case, the lambda returns the same kind of result as before, so the other callers of it are unaffected.

To pick a real entry I need the list of spellings on disk, and `ExpectedName` already computes most of it inside its loop. I move the case folding and the matching into two small helpers, `Lower` and `Spellings`, and let `ExpectedName` take the lowest element of that list. Its answer is unchanged: the name as written if it exists, else the lowest match in byte order, else the name as written. I use `std::min_element` rather than the first element, so the rule stays explicit and does not lean on the order in which `ListDir` returns names.

A simpler alternative would be to pass the result of `ExpectedName` to `unlink`. That would nearly always remove the lowest spelling when several exist, and would leave the case where a higher one disappears almost untested. Choosing at random among all the entries that are there covers both. Shrinking the names to one letter each would also raise the hit rate, but it would lose the mixed spellings that make the test worthwhile.

If no spelling exists, the delete and the rename have nothing to act on, and the step simply ends; the lookups after it still run. When an entry does exist, I expect the system call to return 0, since the entry was read from the directory just before. A rename may land on a spelling that is already there and replace it, which is legitimate for another program. It may also draw the same spelling again, which changes nothing, so I do not count that as a rename.

Because the fault was silence, I also want the run to notice if it comes back. Two counters, `removed` and `renamed`, record the outside changes that took effect, and after the loop both must be above zero. The generator has a fixed seed and there are 400 steps, so the thresholds are very modest and the result does not vary from run to run. I avoid a tighter number, because it would tie the test to one particular sequence of draws.

The layer's own delete had its result dropped in the same way. The header says that `PathDelete` looks a name up ignoring case and returns 1 when the file was removed, 0 otherwise. So I expect 1 exactly when some spelling is there, and I expect the entry that `ExpectedName` gives beforehand to be gone afterwards. This pins the delete to the same entry that a lookup would name.

A random run is a poor place to read what is being guaranteed, so I add a fixed sequence to `SeesEveryChangeOfAnotherProgram`. At its end the directory holds `aB.txt` and `AB.TXT`. Renaming `AB.TXT` to `ab.txt` must make a lookup of `AB.TXT` give `aB.txt`, because `B` sorts before `b`. Renaming `aB.txt` onto `ab.txt` must then give `ab.txt`, and once that is unlinked the lookup must return `AB.TXT` as written.

That last sequence matters because a rename onto an existing entry reports an addition of a name that is probably already known. A layer that recorded it twice could still believe in it after a single removal. These expectations all follow from the rule that a lookup answers as a full read would, so they ask nothing new of the platform code.

@@ -18,19 +18,26 @@
 
 namespace {
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The entries of dir equal to name ignoring ASCII case, by a full read.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& entry : ListDir(dir)) {
+    if (Lower(entry) == Lower(name)) found.push_back(entry);
+  }
+  return found;
+}
+
 // The answer of a full read: the name as written when it exists, else the
 // lowest entry in byte order equal to it ignoring ASCII case, else as written.
 std::string ExpectedName(const std::string& dir, const std::string& name) {
   if (FileExists(dir + "/" + name)) return name;
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  std::string best;
-  for (const std::string& entry : ListDir(dir)) {
-    if (lower(entry) == lower(name) && (best.empty() || entry < best)) best = entry;
-  }
-  return best.empty() ? name : best;
+  std::vector<std::string> found = Spellings(dir, name);
+  return found.empty() ? name : *std::min_element(found.begin(), found.end());
 }
 
 std::string HostName(const std::string& dir, const std::string& name) {
@@ -75,6 +82,14 @@
   EXPECT_EQ(HostName(dir, "ab.TXT"), "aB.txt");
   Put("AB.TXT");
   EXPECT_EQ(HostName(dir, "ab.txt"), "AB.TXT");
+
+  // A rename to lower case, then one onto a spelling that is there.
+  ASSERT_EQ(rename((dir + "/AB.TXT").c_str(), (dir + "/ab.txt").c_str()), 0);
+  EXPECT_EQ(HostName(dir, "AB.TXT"), "aB.txt");
+  ASSERT_EQ(rename((dir + "/aB.txt").c_str(), (dir + "/ab.txt").c_str()), 0);
+  EXPECT_EQ(HostName(dir, "AB.TXT"), "ab.txt");
+  ASSERT_EQ(unlink((dir + "/ab.txt").c_str()), 0);
+  EXPECT_EQ(HostName(dir, "AB.TXT"), "AB.TXT");
 }
 
 TEST_F(LargeDirectory, ADirectoryPutInItsPlaceIsReadAnew) {
@@ -107,24 +122,41 @@
 
 // Creates, deletes and renames of a few names in random spellings, by the
 // layer and behind its back; after each, every name in a random spelling
-// resolves as a full read of the directory dir says.
+// resolves as a full read of the directory dir says. What another program
+// deletes or renames is an entry that is there, in whatever spelling.
 void RandomChangesResolveAsAFullRead(const std::string& dir) {
   const std::vector<std::string> names = {"zv00ab12.tic", "123.msg", "files.bbs", "x1"};
   std::mt19937 gen(7);
   auto spelling = [&](const std::string& name) {
     std::string s = name;
     for (char& c : s) {
-      if (gen() % 2) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+      unsigned char letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(gen() % 2 ? toupper(letter) : tolower(letter));
     }
     return s;
   };
+  int removed = 0, renamed = 0;  // the changes of another program that took effect
   for (int step = 0; step < 400; step++) {
     std::string name = spelling(names[gen() % names.size()]);
     std::string path = dir + "/" + name;
+    std::vector<std::string> there = Spellings(dir, name);
     switch (gen() % 5) {
       case 0: WriteFile(path, "x"); break;                         // another program
-      case 1: unlink(path.c_str()); break;                         // another program
-      case 2: rename(path.c_str(), (dir + "/" + spelling(name)).c_str()); break;
+      case 1: {  // another program: any of the spellings that are there
+        if (there.empty()) break;
+        std::string gone = there[gen() % there.size()];
+        EXPECT_EQ(unlink((dir + "/" + gone).c_str()), 0) << gone;
+        removed++;
+        break;
+      }
+      case 2: {  // another program: perhaps onto a spelling that is there
+        if (there.empty()) break;
+        std::string from = there[gen() % there.size()];
+        std::string to = spelling(name);
+        EXPECT_EQ(rename((dir + "/" + from).c_str(), (dir + "/" + to).c_str()), 0) << from;
+        if (to != from) renamed++;
+        break;
+      }
       case 3: {  // this layer: created only when no spelling of the name is there
         bool taken = FileExists(dir + "/" + ExpectedName(dir, name));
         size_t before = ListDir(dir).size();
@@ -134,13 +166,20 @@
         EXPECT_EQ(ListDir(dir).size(), before + (taken ? 0 : 1)) << name;
         break;
       }
-      case 4: PathDelete(path.c_str()); break;                     // this layer
+      case 4: {  // this layer: removes the entry that a lookup of the name gives
+        std::string gone = ExpectedName(dir, name);
+        EXPECT_EQ(PathDelete(path.c_str()), there.empty() ? 0 : 1) << name;
+        EXPECT_FALSE(FileExists(dir + "/" + gone)) << gone;
+        break;
+      }
     }
     for (const std::string& n : names) {
       std::string asked = spelling(n);
       EXPECT_EQ(HostName(dir, asked), ExpectedName(dir, asked)) << asked;
     }
   }
+  EXPECT_GT(removed, 0);
+  EXPECT_GT(renamed, 0);
 }
 
 TEST_F(LargeDirectory, AnyMixOfChangesResolvesAsAFullRead) { RandomChangesResolveAsAFullRead(dir); }
